The pairing window tests report some failures badly. In the close and re-pairing tests, a window that is unexpectedly closed is read anyway, so the test run may crash instead of failing with a clear message. The refused re-pairings are checked by their text but not by their error code, and re-pairing through a short id that is no longer nearby is untested. Both tests should fail readably and pin these refusals down fully.

Two tests read the result of `take_pairing_window()` through `->repair` without first checking that there is a result. The function returns an optional, and it is empty when the window is closed. If a regression left the reopened window closed, the close test would dereference an empty optional. That is undefined behaviour, so the run could crash, or `EXPECT_FALSE` could even pass on leftover memory. The last check of the re-pairing test has the same weakness. Its first check is similar: it calls `.error()` directly on what `repair_device` returns, although a regression could make that call succeed for an unknown device.

The refusals are also only half checked. The unknown device and the empty address list are compared by message alone, yet the code is part of the error a caller receives. The node's header documents the unknown device as `not_found`, and the pairing interface documents a missing address as `invalid_request` and says that `repair_device` passes on the errors of the operation it starts unchanged. If the unknown device came back as `invalid_request` with the text "this device is not in the trusted list", the present test would accept it. With the code compared to `ErrorCode::not_found`, the same result fails and the output shows which part is wrong.

I store each result in a local variable and assert its state before reading it. `ASSERT_TRUE` and `ASSERT_FALSE` suit this better than their `EXPECT` forms, because they leave the test before the unsafe access. The re-pairing test already does this for `no_address` and `started`, so I follow that pattern. Calling `.value()` on the optional would avoid the undefined behaviour too, but it would report a bad optional access instead of saying that the window was closed. For `started` I also stream the error message into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

One more refusal belongs here: a trusted device re-paired through a short id that nobody nearby has. The test puts nothing in the nearby list, so `ShortId{"zzzz2345"}` should give `not_found` with "this device is no longer nearby". The existing count of `repairs` then has to be 0 after both refused starts, and its comment has to speak of both. I also check that neither start stored or announced a window. The later `OpenWindow{5}` would replace such a window, so the final checks could miss it.

The successful path keeps its expectations. Asking for 5 seconds still has to give `RepairStarted` with 10, and the window taken afterwards still has to expect `id_of(5)`. In the close test, a window opened for 60 seconds without a device still has to yield an empty `repair`. The difference is that a missing window now stops either test with a message of its own. The daemon's behaviour is not touched, since all of this only observes it.

@@ -113,28 +113,42 @@
   // Reopened without a device, so id_of(3) would surface here if the closed window had left it
   // behind.
   pairing::pairing(w.node()).open_pairing_window(60, false, std::nullopt);
-  EXPECT_FALSE(pairing::pairing(w.node()).take_pairing_window()->repair);
+  auto reopened = pairing::pairing(w.node()).take_pairing_window();
+  ASSERT_TRUE(reopened) << "the reopened window was found closed";
+  EXPECT_FALSE(reopened->repair);
 }
 
 TEST(PairingWindow, RepairingAKnownDeviceOnlyByOpeningTheWindowExpectsIt) {
   WindowNode w;
-  EXPECT_EQ(pairing::pairing(w.node()).repair_device(id_of(5), {pairing::RepairVia::OpenWindow{}}).error().message,
-            "this device is not in the trusted list");
+  auto unknown = pairing::pairing(w.node()).repair_device(id_of(5), {pairing::RepairVia::OpenWindow{}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ErrorCode::not_found);
+  EXPECT_EQ(unknown.error().message, "this device is not in the trusted list");
   EXPECT_TRUE(w.announced().empty()) << "nothing opened for an unknown device";
   w.node().core().trust().add(id_of(5), "Desk", "linux", {}, 10);
   auto no_address = pairing::pairing(w.node()).repair_device(id_of(5), {pairing::RepairVia::Addresses{}});
   ASSERT_FALSE(no_address);
+  EXPECT_EQ(no_address.error().code, ErrorCode::invalid_request);
   EXPECT_EQ(no_address.error().message, "no address given");
+  // Nothing is nearby in this test, so no short id can be found.
+  auto not_nearby = pairing::pairing(w.node()).repair_device(id_of(5), {pairing::RepairVia::ShortId{"zzzz2345"}});
+  ASSERT_FALSE(not_nearby);
+  EXPECT_EQ(not_nearby.error().code, ErrorCode::not_found);
+  EXPECT_EQ(not_nearby.error().message, "this device is no longer nearby");
   {
-    // The missing address is noticed before the device is marked for repair, so the failure leaves
-    // no mark to undo.
+    // Both failures are noticed before the device is marked for repair, so neither leaves a mark
+    // to undo.
     EXPECT_EQ(pairing::pairings(w.node()).glance().repairs, 0u) << "nothing marked";
   }
+  EXPECT_FALSE(w.stored()) << "a refused start opens no window";
+  EXPECT_TRUE(w.announced().empty()) << "a refused start announces no window";
   auto started = pairing::pairing(w.node()).repair_device(id_of(5), {pairing::RepairVia::OpenWindow{5}});
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().message;
   // The 5 seconds asked for are raised to the minimum of 10, as for a window opened directly.
   EXPECT_EQ(*started, (records::RepairStarted{std::nullopt, std::nullopt, 10u}));
-  EXPECT_EQ(pairing::pairing(w.node()).take_pairing_window()->repair, id_of(5));
+  auto grant = pairing::pairing(w.node()).take_pairing_window();
+  ASSERT_TRUE(grant) << "the window opened for the re-pairing was found closed";
+  EXPECT_EQ(grant->repair, id_of(5));
 }
 
 TEST(PairingStarts, FailBeforeAnythingIsEmitted) {
